Assembling a planetary record from an SPK file costs far more file reads than it should. For each body, read_spk_record issues a separate small read for every sub-interval, and the Moon needs two per sub-interval. Building an image window repeats this for hundreds of records, so most of the work is system calls.

Please cut the number of reads per assembled record. Coefficients, the MID and RADIUS checks and the message texts must stay as they are. It is acceptable that a failing read is reported ahead of a damaged record of the same body.

The hot path here is read_spk_record, which builds one DE-style record out of the segments of eleven bodies. read_records calls it once per record for an SPK file, and an image window can hold up to 460 records, so whatever one call costs is multiplied by several hundred whenever a window is built or moved.

Inside a call, the loop over L runs once per sub-interval of the body. Each pass calls read_segment_record, which works out the record number j, resizes a buffer, calls read_words for exactly seg.rsize words, and then compares MID and RADIUS with the directory. For MOON_GROUP the inner loop over part does all of this twice, once for the Moon and once for the Earth. The arithmetic in put_coefficients is tiny next to that, so the cost is dominated by the number of reads.

The reads are also needlessly split up. The offset is seg.begin + j * seg.rsize, and j goes up by one when a goes up by one interval. The sub-intervals of a body within one assembled record are therefore adjacent in the file, and all of them sit in the one segment that covering has already chosen for the whole span from t0 to t1. A single read can fetch the lot.

Take a Moon segment with intlen 345600 s, init 0, begin 1001 and 13 coefficients per component, so a type 2 rsize of 41, and let the assembled record be 32 days long with 8 sub-intervals. For t0 = 2764800 s the present code computes j = 8 to 15 and reads 41 words at word 1329, then 41 at 1370, and so on up to word 1616. With the Earth's segment shaped the same way, that is 16 reads for this group. Over a window of 460 records the Moon alone takes 7360 reads.

With the new code the same input gives first = 8 and one read of 328 words starting at word 1329 and ending at word 1656, which is exactly the end of the last record read today. The Earth adds one more read, so the group takes 2 reads instead of 16, and 920 over the window. The bytes transferred are identical; only the number of calls falls.

I keep the run as a small structure, SegmentRun, holding the segment, the number of its first record and the words. The record number has to travel with the words because the MID check computes its expected value from j, and the error message prints j + 1. In the example, the record at L = 2 is still j = 10, with an expected MID of 3628800 and a RADIUS of 172800, so the comparison and the text of a failure are unchanged.

Reading and checking become two functions. read_segment_run fetches the records, and check_segment_record verifies one of them. I could check the whole run immediately after reading it, which would be simpler to call, but then a file with a damaged Earth record at L = 0 and a damaged Moon record at L = 3 would start naming the Moon instead of the Earth. Checking inside the loop over L, the Moon before the Earth, keeps the order in which damaged records are found.

The range check needs care, since it now covers several records at once. I compute held, the number of the wanted records that the segment really has, and refuse the run if held is below count. The date in the message is that of the first missing record. Suppose the example segment had only 14 records: today the loop fails at L = 6, where j is 14, and names JD 2451601. The new code gets held = 6 and names a + 6 * intlen, which is the same JD 2451601. If first itself is out of range, held is 0 and the message names a, as it does today. Since covering has accepted the segment for the whole span, I expect this branch to be rare in any case.

One difference in failures remains. If the file shrinks while it is open, the larger read fails as a unit, before any record in it is checked. Today, a damaged record at an early sub-interval would be reported before the loop reached the unreadable one. The range refusal moves ahead of the checks in the same way, and the Earth's run is read before the Moon's records are checked. The call fails in all these cases and only the choice of message and of result code can differ, possibly along with the position or length a read error mentions, so I accept it.

Using first + i in place of a fresh rounding for every sub-interval relies on the records lining up with the grid and on the Earth's interval matching the Moon's. The opening code probably verifies both, and the present loop already leans on the second, because it steps a by s->intlen even when it reads the Earth's segment. If a record were somehow off the grid, the MID comparison would not catch it, because it is made against the directory for that very j.

I considered going further and keeping the words of many assembled records between calls, so that a window would need only a handful of reads. That requires state in Ephem and rules for when it becomes stale, and it would reach beyond this file. Reading one body's sub-intervals together needs no state that outlives the call. The buffer grows from one record to one body's worth of records; the limits on coefficients per record probably keep that modest, and it should be of the same order as the record being assembled.

put_coefficients has to take a pointer instead of a vector, since a record is now a position inside a larger buffer. While its indexing changes, I also move the test on subtract out of the innermost loop: plain storing becomes a std::copy per component and subtraction a simple loop. The values are the same. The zero fill at the start of read_spk_record must stay, because a Moon segment with fewer coefficients than the Earth's leaves slots that the subtraction then reads.

The two run buffers are declared outside the loop over groups, as buf and buf2 are today, so their storage is reused from body to body. The loop over part disappears, since the Earth's half depends only on whether earth is set, and earth is set only for MOON_GROUP.

A test should compare every double of assembled records with values put together from single segment records, on a file where the Moon and the Earth have different numbers of coefficients and at least one body has several sub-intervals. It should include the first and last record, and a file in the opposite byte order, since whole runs are now swapped at once. Another case should damage the MID of a middle sub-interval and expect the same record number in the message, and one should damage both a late Moon record and an early Earth record and expect the Earth to be named.

@@ -3,7 +3,8 @@
 // assembles DE-style records from the segments: one record per longest
 // segment interval, each body's segment records as its sub-intervals, and
 // the geocentric Moon as the Moon minus the Earth relative to the
-// Earth-Moon barycentre, coefficient by coefficient.
+// Earth-Moon barycentre, coefficient by coefficient.  The sub-intervals of
+// one record follow one another in a body's segment and are read together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,17 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, scale);
 }
 
+// Consecutive records of one segment, read together: the segment, the
+// number of the first record (from 0) and the words of all of them.
+struct SegmentRun {
+    const SpkSegment *seg = nullptr;
+    int64_t first = 0;
+    std::vector<double> words;
+
+    // Record i of the run, counted from 0.
+    const double *record(int i) const { return words.data() + i * seg->rsize; }
+};
+
 }  // namespace
 
 int read_words(Ephem &e, int64_t first_word, int64_t count, double *out, std::string &msg) {
@@ -449,17 +461,30 @@
     return 0;
 }
 
-// Reads the record of segment seg that starts at a seconds past J2000
-// into b, checking its MID and RADIUS against the segment's directory.
-int read_segment_record(Ephem &e, const SpkSegment &seg, double a, std::vector<double> &b,
-                        std::string &msg) {
-    const double q = (a - seg.init) / seg.intlen;
-    const int64_t j = whole_to_int64(std::round(q), -1);
-    if (j < 0 || j >= seg.nrec)
+// Reads count consecutive records of segment seg into run, in one read;
+// the first is the record that starts at a seconds past J2000.
+int read_segment_run(Ephem &e, const SpkSegment &seg, double a, int count, SegmentRun &run,
+                     std::string &msg) {
+    const int64_t first = whole_to_int64(std::round((a - seg.init) / seg.intlen), -1);
+    // How many of the records the segment holds; when some are missing the
+    // message names the date of the first of those.
+    const int64_t held =
+        first < 0 || first >= seg.nrec ? 0 : std::min<int64_t>(count, seg.nrec - first);
+    if (held < count)
         return fail(msg, VELKAR_EPHEM_E_FORMAT, e, "segment of target %d has no record for JD %.9g",
-                    seg.target, J2000 + a / DAY);
-    b.resize(static_cast<size_t>(seg.rsize));
-    if (int rc = read_words(e, seg.begin + j * seg.rsize, seg.rsize, b.data(), msg)) return rc;
+                    seg.target, J2000 + (a + static_cast<double>(held) * seg.intlen) / DAY);
+    run.seg = &seg;
+    run.first = first;
+    run.words.resize(static_cast<size_t>(count) * static_cast<size_t>(seg.rsize));
+    return read_words(e, seg.begin + first * seg.rsize, count * seg.rsize, run.words.data(), msg);
+}
+
+// Checks the MID and RADIUS of record i of a run against the segment's
+// directory.
+int check_segment_record(Ephem &e, const SegmentRun &run, int i, std::string &msg) {
+    const SpkSegment &seg = *run.seg;
+    const double *b = run.record(i);
+    const int64_t j = run.first + i;
     const double mid = seg.init + (static_cast<double>(j) + 0.5) * seg.intlen;
     if (!near(b[0], mid, std::fabs(mid)) || !near(b[1], seg.intlen / 2, seg.intlen))
         return fail(msg, VELKAR_EPHEM_E_FORMAT, e,
@@ -471,13 +496,16 @@
 
 // The three components' coefficients of segment record b into dst (n
 // coefficients a component), or subtracted from what dst holds.
-void put_coefficients(const SpkSegment &seg, const std::vector<double> &b, int n, bool subtract,
-                      double *dst) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < seg.ncoef; ++i) {
-            const double v = b[2 + static_cast<size_t>(c) * seg.ncoef + i];
-            dst[c * n + i] = subtract ? dst[c * n + i] - v : v;
+void put_coefficients(const SpkSegment &seg, const double *b, int n, bool subtract, double *dst) {
+    for (int c = 0; c < 3; ++c) {
+        const double *from = b + 2 + c * seg.ncoef;
+        double *to = dst + c * n;
+        if (subtract) {
+            for (int i = 0; i < seg.ncoef; ++i) to[i] -= from[i];
+        } else {
+            std::copy(from, from + seg.ncoef, to);
         }
+    }
 }
 
 }  // namespace
@@ -518,7 +546,7 @@
     out[1] = out[0] + e.step;
     const double t0 = (e.start - J2000) * DAY + static_cast<double>(k) * e.step * DAY;
     const double t1 = t0 + e.step * DAY;
-    std::vector<double> buf, buf2;
+    SegmentRun run, earth_run;
     for (int g = 0; g <= 10; ++g) {
         const SpkSegment *s = covering(e.spk_group[g], t0, t1);
         const SpkSegment *earth = g == MOON_GROUP ? covering(e.spk_earth, t0, t1) : nullptr;
@@ -527,19 +555,21 @@
                         "no segment of target %d covers record %lld (JD %.9g)",
                         s ? SPK_EARTH : (g == MOON_GROUP ? SPK_MOON : g + 1),
                         static_cast<long long>(k + 1), out[0]);
-        // The geocentric Moon: the Moon's coefficients less the Earth's,
-        // both relative to the Earth-Moon barycentre.
-        const int parts = g == MOON_GROUP ? 2 : 1;
+        // One read for all the sub-intervals of a body.
         const int N = e.g[g].n;
-        for (int L = 0; L < e.g[g].s; ++L) {
-            const double a = t0 + L * s->intlen;
+        const int count = e.g[g].s;
+        if (int rc = read_segment_run(e, *s, t0, count, run, msg)) return rc;
+        if (earth)
+            if (int rc = read_segment_run(e, *earth, t0, count, earth_run, msg)) return rc;
+        for (int L = 0; L < count; ++L) {
             double *dst = out + e.g[g].first - 1 + static_cast<size_t>(L) * 3 * N;
-            for (int part = 0; part < parts; ++part) {
-                const SpkSegment &seg = part ? *earth : *s;
-                std::vector<double> &b = part ? buf2 : buf;
-                if (int rc = read_segment_record(e, seg, a, b, msg)) return rc;
-                put_coefficients(seg, b, N, part != 0, dst);
-            }
+            if (int rc = check_segment_record(e, run, L, msg)) return rc;
+            put_coefficients(*s, run.record(L), N, false, dst);
+            if (!earth) continue;
+            // The geocentric Moon: the Moon's coefficients less the
+            // Earth's, both relative to the Earth-Moon barycentre.
+            if (int rc = check_segment_record(e, earth_run, L, msg)) return rc;
+            put_coefficients(*earth, earth_run.record(L), N, true, dst);
         }
     }
     return 0;
